The configuration header states a record size for logical drives and one for spares, but ConfigDataView ignores both. When either stated size is larger than the built-in one, find and count those records by it, so that the later ones are not read from the wrong bytes. Smaller or zero sizes should read as today.

The constructor derives m_ldCount, m_spareStart and m_spareCount from configdata::kLdRecordSize (256) and sparerecord::kSize (40), and logicalDrive() and spare() multiply the index by the same constants. The header also carries kLogDrvSize and kSpareSize, two 16-bit fields that state these sizes, and none of this arithmetic looks at them. If a configuration has longer records, index 0 of the logical drives is still right, but each later one starts inside an earlier one, and the spares start too early. The reads stay inside the buffer, so the result is plausible but wrong values. NewConfiguration.cpp marks target ids as taken from logicalDrive(i).targetId(), so it would mark the wrong ones.

I want the step between records to be the larger of the stated size and the known size. The fields we decode all lie within the known size, so the slice handed to each record view stays at 256 or 40 bytes and only the distance between records grows. This assumes that a longer record keeps the known layout at its front, which is the natural way to extend it. A stated size below the known one, including a 0 left by a writer that does not fill the field, cannot hold the layout, so it falls back to the constant. Rejecting such a header would break blocks that read correctly today.

Take a header of 32 bytes, no arrays, two logical drives stated as 320 bytes, one spare stated as 40 bytes, and 712 usable bytes. At present logical drive 1 is cut at 288 and the spare at 544. With the stated step they are cut at 352 and 672, and the counts stay 2 and 1. If the stated logical-drive size is 256 or 0, the positions remain 288 and 544.

The count has to use the same step as the accessors, otherwise an index could pass the check and point at the wrong place. One consequence is that a final record shorter than its stated size is no longer counted: with 320 stated and only 608 usable bytes, one logical drive fits instead of two. The accessors take the step from the header again, because the class has no member for it; they do so only after the index check, when a whole header is known to exist. Tests should pin down the larger size for each run separately, the 0 fallback, and the truncated last record.

@@ -32,6 +32,13 @@
     return std::min(count, (end - start) / recordSize);
 }
 
+// The distance between two records of a run: the size the header states, or `known` where that is
+// larger, as when the header leaves the size 0. A longer record is taken to begin with the known layout.
+std::size_t recordStep(const ConstRecord& config, Field stated, std::size_t known)
+{
+    return std::max<std::size_t>(config.get(stated), known);
+}
+
 ConstRecord slice(const ConstRecord& whole, std::size_t at, std::size_t size)
 {
     const std::uint8_t* bytes = whole.bytes(at, size);
@@ -214,9 +221,12 @@
     // stated and 3 fit, the logical drives are taken to start after the third.
     m_arrayCount = fitting(m_record.get(configdata::kArrayCount), configdata::kHeaderSize, end, m_arraySize);
     m_ldStart = configdata::kHeaderSize + m_arrayCount * m_arraySize;
-    m_ldCount = fitting(m_record.get(configdata::kLogDrvCount), m_ldStart, end, configdata::kLdRecordSize);
-    m_spareStart = m_ldStart + m_ldCount * configdata::kLdRecordSize;
-    m_spareCount = fitting(m_record.get(configdata::kSpareCount), m_spareStart, end, sparerecord::kSize);
+    // The counts use the same steps as logicalDrive() and spare(), so a counted record lies wholly inside.
+    const std::size_t ldStep = recordStep(m_record, configdata::kLogDrvSize, configdata::kLdRecordSize);
+    const std::size_t spareStep = recordStep(m_record, configdata::kSpareSize, sparerecord::kSize);
+    m_ldCount = fitting(m_record.get(configdata::kLogDrvCount), m_ldStart, end, ldStep);
+    m_spareStart = m_ldStart + m_ldCount * ldStep;
+    m_spareCount = fitting(m_record.get(configdata::kSpareCount), m_spareStart, end, spareStep);
 }
 
 // As the header states it, so it can be higher than the number of spares that spare() gives.
@@ -255,8 +265,8 @@
     if (index >= m_ldCount) {
         return LogicalDriveRecordView(ConstRecord(nullptr, 0));
     }
-    return LogicalDriveRecordView(
-        slice(m_record, m_ldStart + index * configdata::kLdRecordSize, configdata::kLdRecordSize));
+    const std::size_t step = recordStep(m_record, configdata::kLogDrvSize, configdata::kLdRecordSize);
+    return LogicalDriveRecordView(slice(m_record, m_ldStart + index * step, configdata::kLdRecordSize));
 }
 
 SpareRecordView ConfigDataView::spare(std::size_t index) const
@@ -264,7 +274,8 @@
     if (index >= m_spareCount) {
         return SpareRecordView(ConstRecord(nullptr, 0));
     }
-    return SpareRecordView(slice(m_record, m_spareStart + index * sparerecord::kSize, sparerecord::kSize));
+    const std::size_t step = recordStep(m_record, configdata::kSpareSize, sparerecord::kSize);
+    return SpareRecordView(slice(m_record, m_spareStart + index * step, sparerecord::kSize));
 }
 
 } // namespace support
